A version, RAID or daemon pid query is answered as a success even when the file behind it exists but cannot be read. The caller gets an empty record or a pid of 0 and has no hint of the cause. Such a query should come back as failed, with the errno of the failed read. A missing file should keep its present answer. Opening the listening socket should also give a reliable errno when it fails, and a path too long for a socket address should be rejected as too long before any socket is created.

The driver answers three queries from small files, and the helpers that read those files cannot express failure. `fillFromFile` returns a byte count, and it returns 0 when `open` fails for any reason and also when `read` fails. `daemonPid` returns the pid itself, and 0 covers a missing file, a file without a number and a file that cannot be read. By the time `answer` gets the value, the cause is gone.

This matters because `answer` sets the head to result 0 and error 0 before it enters the switch, and the two file cases pass the byte count straight on. A read failure therefore leaves as a successful reply. The wire format already has a place for the truth: `DriverWireReply` carries what ioctl would have returned, and an errno when that is negative. No format change is needed, since the existing fields just have to be filled honestly.

One case must stay as it is. The comment on `fillFromFile` says that without the file nothing is filled, so an absent file is a deliberate state, and a pid of 0 without a pid file is probably relied on in the same way. I therefore treat ENOENT as no failure in both helpers. Any other error from opening, such as EACCES, means that something is wrong with the setup and should reach the caller.

Take `/run/nas1-driver/raid` being a directory by mistake, and a query with a `replySize` of 64. Today `open` succeeds, `read` fails with EISDIR, `got` is -1, and the helper returns 0. The reply is result 0, error 0 and no record bytes. With the new lines `fillFromFile` returns -1 with errno EISDIR, and the reply is result -1, error EISDIR and again no record bytes. If the path does not exist at all, the reply is result 0, error 0 and no record bytes both before and after.

For `fillFromFile` the natural signature is that of `read`: a `ssize_t` that is -1 with errno set on failure. An empty file still gives 0 and counts as success, because reading it worked. The pid needs a different shape, since no integer can safely be reserved for failure when the file's number is passed on unchecked. So the function returns a bool and hands the pid out through a reference. I rename it to `readDaemonPid`, because it no longer simply yields a pid.

Reading the pid through stdio needs some care. `fgets` returns a null pointer both at end of file and on an error, so `ferror` has to tell them apart. An empty pid file leaves `text` as the empty string, `strtol` turns that into 0, and the answer stays a success with pid 0. I save errno before `fclose`, which may change it, and put it back only when the read really failed. Content without a leading number also still parses to 0, because rejecting it would be a change of meaning and not a report of a failed read.

On the answering side, a failed reply consists of result -1, an errno and no record bytes. The refusal branch and the unknown-request branch already write that out by hand, and the new failures would add more copies. I put it into one small helper, `fail`, and let the two existing branches use it with EINVAL and ENOTTY as before. The version and RAID cases share a second helper that turns a negative count into such a reply. That keeps a -1 from ever being converted to an unsigned size and added to the length of the packet.

`driverListen` has a related weakness. Its declaration promises -1 with errno set, but the failure branch calls `close` between the failing call and the return. If `close` itself fails, its errno replaces the one that explains the problem. A helper that closes a descriptor and restores errno fixes this, and `fillFromFile` needs the same behaviour after a failed `read`, so both use `closeKeepingErrno`.

The path is the other problem there. `snprintf` cuts a path that does not fit into `sun_path`, and the result is not checked. On Linux that array holds 108 bytes, so a path of 120 characters is cut to 107. `bind` can then succeed on the shortened name, after which `chmod` works on the full path and most likely fails with ENOENT. The function returns -1 with a misleading cause and leaves a socket file under a name that nobody asked for.

With the new check the same 120-character path gives -1 and ENAMETOOLONG before any socket is created. The comparison uses `>=` because the terminating null byte needs room as well: 107 characters pass and 108 do not. I check the length up front instead of testing the return value of `snprintf`, because then there is no descriptor to clean up. The program listens on `/dev/nas1`, which is far below the limit, so its start is unaffected.

Callers see a difference only where something is actually broken. A query that used to succeed with nothing in it can now fail with an errno. How the library reacts to such a reply still has to be checked, but it presumably handles a negative result already, since refused requests produce one. A request with a `replySize` of 0 returns before the switch and never touches these files, so handing over a value works as it did.

A test should cover each query with its file absent, readable and replaced by a directory. The directory is a better choice than removed permissions, because a process running as root would read the file anyway. It should expect success in the first two cases, and result -1 with EISDIR and a packet holding just the head in the third. An empty pid file should still give 0. For `driverListen`, a path of 108 characters should give ENAMETOOLONG and leave no file behind, and one of 107 characters in a writable directory should still bind.

@@ -29,6 +29,13 @@
   unsigned char record[kMaxRecord];
 };
 
+// Closes a descriptor without disturbing errno, so that a failure before it keeps its cause.
+void closeKeepingErrno(int file) {
+  const int cause = errno;
+  (void)close(file);
+  errno = cause;
+}
+
 void recordRequest(const DriverWireRequest& request) {
   const int file = open(kRecord, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (file < 0) return;
@@ -51,60 +58,85 @@
   return refused;
 }
 
-std::int32_t daemonPid() {
+// Reads the daemon's pid; it is 0 without the file or without a number in it. Returns false with errno set when the
+// file is there but cannot be read.
+bool readDaemonPid(std::int32_t& pid) {
+  pid = 0;
   FILE* file = std::fopen(kDaemonPidFile, "re");
-  if (file == nullptr) return 0;
+  if (file == nullptr) return errno == ENOENT;
   char text[32] = "";
-  const long pid = std::fgets(text, sizeof text, file) != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  const bool filled = std::fgets(text, sizeof text, file) != nullptr;
+  // An empty file ends the reading too, but is no failure.
+  const int cause = !filled && std::ferror(file) != 0 ? errno : 0;
   (void)std::fclose(file);
-  return static_cast<std::int32_t>(pid);
+  if (cause != 0) {
+    errno = cause;
+    return false;
+  }
+  pid = static_cast<std::int32_t>(std::strtol(text, nullptr, 10));
+  return true;
 }
 
-// Fills the reply from a file of raw bytes; without the file nothing is filled. Returns the bytes filled.
-std::uint32_t fillFromFile(const char* path, std::uint32_t size, unsigned char* record) {
+// Fills the reply from a file of raw bytes; without the file nothing is filled. Returns the bytes filled, or -1 with
+// errno set when the file is there but cannot be read.
+ssize_t fillFromFile(const char* path, std::uint32_t size, unsigned char* record) {
   const int file = open(path, O_RDONLY | O_CLOEXEC);
-  if (file < 0) return 0;
+  if (file < 0) return errno == ENOENT ? 0 : -1;
   const ssize_t got = read(file, record, size);
-  (void)close(file);
-  return got > 0 ? static_cast<std::uint32_t>(got) : 0;
+  closeKeepingErrno(file);
+  return got;
+}
+
+// Makes `reply` a failure with the given errno; returns 0, as no record bytes follow its head.
+std::uint32_t fail(Reply& reply, std::int32_t error) {
+  reply.head = {.result = -1, .error = error};
+  return 0;
+}
+
+// Answers a query with the bytes of a file, or with the reason why they cannot be read.
+std::uint32_t answerFromFile(const char* path, std::uint32_t size, Reply& reply) {
+  const ssize_t filled = fillFromFile(path, size, reply.record);
+  return filled < 0 ? fail(reply, errno) : static_cast<std::uint32_t>(filled);
 }
 
 // Answers one request into `reply`; returns the number of record bytes that follow its head.
 std::uint32_t answer(const DriverWireRequest& request, Reply& reply) {
   const std::uint32_t size = request.replySize < kMaxRecord ? request.replySize : kMaxRecord;
-  if (isRefused(request.request)) {
-    reply.head = {.result = -1, .error = EINVAL};
-    return 0;
-  }
+  if (isRefused(request.request)) return fail(reply, EINVAL);
   reply.head = {.result = 0, .error = 0};
   if (size == 0) return 0;
   switch (request.request) {
     case QUERY_VERSION:
-      return fillFromFile("/run/nas1-driver/version", size, reply.record);
+      return answerFromFile("/run/nas1-driver/version", size, reply);
     case QUERY_RAID:
-      return fillFromFile("/run/nas1-driver/raid", size, reply.record);
+      return answerFromFile("/run/nas1-driver/raid", size, reply);
     case QUERY_DAEMON_PID: {
-      const std::int32_t pid = daemonPid();
+      std::int32_t pid;
+      if (!readDaemonPid(pid)) return fail(reply, errno);
       const std::uint32_t bytes = size < sizeof pid ? size : sizeof pid;
       std::memcpy(reply.record, &pid, bytes);
       return bytes;
     }
     default:
-      reply.head = {.result = -1, .error = ENOTTY};
-      return 0;
+      return fail(reply, ENOTTY);
   }
 }
 
 }  // namespace
 
 int driverListen(const char* path) {
+  // A path cut short would put the socket where no caller looks for it.
+  if (std::strlen(path) >= sizeof(sockaddr_un::sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   const int listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener < 0) return -1;
   sockaddr_un address = {.sun_family = AF_UNIX, .sun_path = {}};
   (void)std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path);
   if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || chmod(path, 0666) != 0 ||
       listen(listener, SOMAXCONN) != 0) {
-    (void)close(listener);
+    closeKeepingErrno(listener);
     return -1;
   }
   return listener;
